The small-object pool tests check what Allocate hands out, but hardly what happens when a block goes back. Nothing confirms that a freed block lands on the free list of its own size, so a block filed under the wrong size could later be handed out too small and still pass. Please cover the return path: every request size from 1 to 128 bytes, each kind of draw item deleted through its base class, and pool-backed vectors that outgrow their array. The second cell in the draw list test should also need a symbol array.

The pool keeps one free list per block size, and Free is told the size instead of finding it in the block. That makes the return path as delicate as the allocation path. If a 24-byte block is filed on the 32-byte list, nothing goes wrong at that moment. The damage comes later, when a 32-byte request receives it and writes 8 bytes into its neighbour. The tests should therefore look at the lists right after a block goes back.

The present lines do not do that. At the end of the first test, the blocks b, twenty and first are freed, and the next statement is pool.Reset(), which empties everything. If Free(twenty, 20) put its block on the 32-byte list, that test would still pass. The only return it verifies is the one before, where Allocate(121) gives back a. In the test with 1000 blocks, the later allocations check the reuse, but no count is taken once the blocks are freed.

FreeBlocks already reports the length of a list for any size, so the checks need no new access to the pool. After the three frees, I expect 20 blocks on the 128-byte list and 20 on the 24-byte list, which is a full refill of kRefillBlocks in each case. The 32-byte list must hold 21, because the remainder of the old chunk is also on it. Moving twenty to the wrong list would give 19 and 22 for the 24-byte and 32-byte lists, and both checks would fail.

Those are three sizes out of the 128 that the pool serves itself. The rounding deserves a sweep, because Allocate, Free and FreeBlocks each have to round in the same way. For every block size from 8 to 128 I use a fresh pool, take one block and free it. Then I run through the eight request sizes that round up to that block size. Each request must return the very same block, leave 19 waiting, and put the block back where the next request finds it.

Take the 24-byte class as an example. Its request sizes are 17 to 24. Allocate(17) must return first, FreeBlocks(17) must say 19, and after Free(first, 17) the request for 18 must return first again. If Free rounded 17 down to 16, the block would sit on the 16-byte list, Allocate(18) would return a different block, and the check would fail. At the end I add up all the lists and expect 20, so a block that is lost or linked twice is also noticed.

For the 1000 blocks of 48 bytes I do not want to fix the number left over from the last refill, since it depends on how the chunks divide. I read it into waiting before the frees and expect waiting + 1000 afterwards. If 12 blocks happen to be waiting, the count must reach 1012. The existing check that the second round takes no new chunk stays as it is.

Draw items reach the pool by another route. They derive from PoolObject, whose operator delete receives a size, and they are held as pointers to DrawItem. The correct size depends on the virtual destructor choosing the most derived class. On a 64-bit build, DrawItemL is a virtual table pointer and two pointers, 24 bytes, while DrawItem alone is 8. If deletion used the size of the base, the 24-byte list would not grow. So I delete one item of each of the five kinds through a DrawItem pointer and expect the list for sizeof of that kind to gain exactly one block.

Vectors are the third route, because PoolAllocator computes the size from the element count. A PoolVector of std::uint16_t with room for 40 entries holds 80 bytes, and with room for 64 it holds 128. When it grows, the 80-byte list must gain one block. Room for 65 entries needs 130 bytes, which is above kMaxBlock, so the new array comes from the heap, but the old 128-byte block must still return to the pool. That last step crosses the boundary between pool and heap within one call, and I want it pinned.

There is one trap in comparing counts across a growth step: taking the 128-byte block can itself refill from a chunk, and the rest of a spent chunk goes onto some list. In an empty pool the first 80-byte request takes a chunk of 3200 bytes and uses half of it, so the 128-byte refill fits in the remaining 1600 bytes and no rest is filed. This is why the vector test runs on a thread of its own, where the pool starts empty. The draw item test does the same for consistency, although its counts are taken after the allocation and would hold anywhere.

The draw list test has a smaller gap. Its comment promises that a next cell of the same size is served from returned blocks, yet the second cell adds a DrawItemSYS without any symbols, so it needs less than the first. Giving that item 40 symbols makes the comment true and puts the array's block size under the ChunkBytes comparison.

I considered a random sequence of allocations and frees checked against a model, but it would mostly repeat the sweep and be harder to read when it fails. I also leave out calls of Free with a size that does not match the request, because the header requires the size that was asked for. The pool itself stays untouched, and the checks rely only on its documented behaviour.

@@ -1,5 +1,5 @@
-// The small-object pool: block sizes, the growth of its chunks, the reuse of freed blocks, and
-// the draw lists' records taken from it.
+// The small-object pool: block sizes, the growth of its chunks, the reuse of freed blocks, the
+// free list each block goes back to, and the draw lists' records and arrays taken from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,10 +53,35 @@
     pool.Free(b, 128);
     pool.Free(twenty, 20);
     pool.Free(first, 32);
+    // Each is back on the list of its size, the 32-byte one with the rest of the old chunk on it.
+    EXPECT_EQ(pool.FreeBlocks(128), 20u);
+    EXPECT_EQ(pool.FreeBlocks(24), 20u);
+    EXPECT_EQ(pool.FreeBlocks(32), 21u);
 
     pool.Reset();
     EXPECT_EQ(pool.ChunkBytes(), 0u);
     EXPECT_EQ(pool.FreeBlocks(32), 0u);
+}
+
+TEST(SmallObjectPool, SizesOfOneClassShareOneFreeList)
+{
+    constexpr std::size_t grain = SmallObjectPool::kGrain;
+    for (std::size_t block = grain; block <= SmallObjectPool::kMaxBlock; block += grain) {
+        SCOPED_TRACE(block);
+        SmallObjectPool pool;
+        void* first = pool.Allocate(block);
+        ASSERT_NE(first, nullptr);
+        pool.Free(first, block);
+        // Every size that rounds up to the block takes it from the list and puts it back there.
+        for (std::size_t size = block - grain + 1; size <= block; ++size) {
+            EXPECT_EQ(pool.Allocate(size), first);
+            EXPECT_EQ(pool.FreeBlocks(size), 19u);
+            pool.Free(first, size);
+        }
+        std::size_t waiting = 0;
+        for (std::size_t other = grain; other <= SmallObjectPool::kMaxBlock; other += grain) waiting += pool.FreeBlocks(other);
+        EXPECT_EQ(waiting, 20u) << "no block is lost or listed twice";
+    }
 }
 
 TEST(SmallObjectPool, BlocksOfOneSizeAreDistinctAndReused)
@@ -71,7 +96,9 @@
         EXPECT_TRUE(blocks.insert(block).second);
     }
     const std::size_t taken = pool.ChunkBytes();
+    const std::size_t waiting = pool.FreeBlocks(48);
     for (void* block : blocks) pool.Free(block, 48);
+    EXPECT_EQ(pool.FreeBlocks(48), waiting + 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(blocks.count(pool.Allocate(48)), 1u);
     EXPECT_EQ(pool.ChunkBytes(), taken) << "a second cell of the same need takes no new chunk";
 }
@@ -92,11 +119,53 @@
         draw.Reset();
         // The next cell of the same size is served by the blocks the last one gave back.
         for (std::int32_t offset = 0; offset < 100; ++offset) draw.AddItem(offset * 16, 16, 0, 0, 1, nullptr, 1);
-        draw.pointItems.push_back(std::make_unique<S57Draw::DrawItemSYS>());
+        // Its symbol item needs an array as well, like the first cell's.
+        auto next = std::make_unique<S57Draw::DrawItemSYS>();
+        next->symbols.assign(40, 7);
+        draw.pointItems.push_back(std::move(next));
         EXPECT_EQ(pool.ChunkBytes(), taken);
         draw.Reset();
     }).join();
 }
 
+// An Item deleted through its base class goes back to the free list of the Item's own size.
+template <class Item, class... Args>
+void ExpectOwnSizeOnDelete(Args... args)
+{
+    const SmallObjectPool& pool = ThreadSmallObjectPool();
+    std::unique_ptr<S57Draw::DrawItem> item = std::make_unique<Item>(args...);
+    const std::size_t waiting = pool.FreeBlocks(sizeof(Item));
+    item.reset();
+    EXPECT_EQ(pool.FreeBlocks(sizeof(Item)), waiting + 1);
+}
+
+TEST(SmallObjectPool, DrawItemsGoBackWithTheirOwnSize)
+{
+    std::thread([] {
+        ExpectOwnSizeOnDelete<S57Draw::DrawItemL>(nullptr, nullptr);
+        ExpectOwnSizeOnDelete<S57Draw::DrawItemA>();
+        ExpectOwnSizeOnDelete<S57Draw::DrawItemP>();
+        ExpectOwnSizeOnDelete<S57Draw::DrawItemSYS>();
+        ExpectOwnSizeOnDelete<S57Draw::DrawItemSYSA>();
+    }).join();
+}
+
+TEST(SmallObjectPool, VectorsGiveBackTheBlocksTheyOutgrow)
+{
+    // On a thread of its own, so that its pool starts empty.
+    std::thread([] {
+        const SmallObjectPool& pool = ThreadSmallObjectPool();
+        PoolVector<std::uint16_t> symbols;
+        symbols.reserve(40);
+        const std::size_t waiting80 = pool.FreeBlocks(80);
+        symbols.reserve(64);
+        EXPECT_EQ(pool.FreeBlocks(80), waiting80 + 1);
+        // 65 entries are 130 bytes: the array moves to the heap and its 128-byte block comes back.
+        const std::size_t waiting128 = pool.FreeBlocks(128);
+        symbols.reserve(65);
+        EXPECT_EQ(pool.FreeBlocks(128), waiting128 + 1);
+    }).join();
+}
+
 }  // namespace
 }  // namespace Tavrik
